Sorting a channel view by a column that holds text puts "SKY 10" ahead of "SKY 2", because the digits inside a text are compared one character at a time. Numbered channels therefore end up scattered, and the user has to drag them into place. Whole numbers inside a text cell should count by their value, so that "SKY 2" comes before "SKY 10", whatever leading zeros they carry. Digits after a decimal point should keep comparing as a fraction. Texts in the service id column, which is written in hex, should keep their present order.

A cell that reads as a number as a whole already sorts by value, because Less compares two Number keys through their number member. The trouble is with cells that only contain a number. KeyOf gives those the kind Text, and Less then ends in a.text < b.text, which is a plain character comparison.

Take the names "Sky 2" and "Sky 10". KeyOf stores the result of NormalizedText, so the keys hold "SKY 2" and "SKY 10". The first difference is '2' against '1', so today "SKY 10" is the smaller key and comes first. Any numbered series with more than nine members is broken up in the same way, with 10 to 19 landing between 1 and 2.

What I want is an order in which a run of digits is one unit with a value, while the other characters compare as they do now. One way is a comparison that walks both texts side by side and parses runs as it meets them. It would work, but it would parse the same digits again on each call, and a sort calls Less many times per key. CellKey exists so that a cell is parsed once, so the preparation belongs in KeyOf.

Another way is to split the text into pieces and keep a vector of string views in the key. That is fragile, since the keys are probably moved into a container after they are built. A short std::string keeps its characters inside the object, so views into text could dangle after such a move. Storing offsets would avoid that, but Less would then need a loop over two lists of pieces.

I prefer a third form: a second string in the key, sortForm, built so that the ordinary string comparison already gives the wanted order. Each whole number is written without its leading zeros and with its digit count in front. Two numbers of different length are then decided by the count, and two of equal length by their digits, which is the same as comparing by value. No conversion to an integer takes place, so a very long run cannot overflow.

With this encoding "SKY 2" becomes "SKY 12", one digit and then 2, and "SKY 10" becomes "SKY 210", two digits and then 10. At the first difference '1' is less than '2', so "SKY 2" comes first. A descending sort should give the mirrored result, because it rests on the same Less.

The count itself needs some care, because it must stay in order when a number has nine digits or more. I write a '9' for each full nine digits and then one digit for the remainder. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990", and these compare in the right order. No code is the beginning of another, so the digits that follow cannot be mistaken for part of the count. A run made of zeros alone has nothing left after stripping and is written as "0", below the other whole numbers.

The count is made of digits on purpose. The character that stands where a number begins is still between '0' and '9', so it compares with a letter, a blank or a punctuation mark just as the original digit does. "RAI UNO" and "RAI1" show this: the blank is less than '1' today, and it is still less than the '1' that starts the encoded number. Two texts whose first difference does not come right after a digit and does not involve digits on both sides therefore keep their present order.

Decimal points need their own rule. If the digits after the point were also read as a whole number, "19.2E" would come before "19.10E", because 2 is less than 10. That would spoil an order that is right today, since .10 is less than .2. A run that follows a point with a digit before it is therefore copied unchanged. The two texts become "219.2E" and "219.10E", and "19.10E" still comes first. "7.0E" and "19.2E", which are in the wrong order now, become "17.0E" and "219.2E" and are put right. A hyphen is not taken as a sign here, because inside a name such as "TV-5" it is a separator.

Dropping leading zeros gives "SKY 02" and "SKY 2" the same sort form. If Less stopped there, the two would count as equal, although today they have a definite order. So Less falls back to the comparison of text when the forms are equal, which leaves "SKY 02" before "SKY 2". Two Text keys are equal only when their texts are equal, as before, and the relation remains a valid strict weak ordering for a sort.

The hex column has to stay out of this. A text can end up there when it is not hex, such as "G1", or when it is hex with too many digits for 64 bits. Reading the decimal runs inside hex digits by value would be meaningless, since a letter in the middle of the id would cut one number in two. KeyOf knows from its hex argument which rule applies, so it leaves sortForm empty for those cells. Less then finds two equal empty forms and compares text, exactly as now.

Finding the runs needs a digit test, and the file already spells that test out in IsDecimal and again in IsHex. I do not want a third copy, so a small IsDigit takes over in both, with the same bounds '0' and '9'. It also avoids the locale and signedness questions of std::isdigit, which matter for names that probably contain accented Latin-1 characters.

For callers the interface stays the same, and SortByColumn is still called with the model, a column and a direction. One effect is visible beyond the order itself: a list that was sorted under the old rule may now count as unsorted. Sorting it again would then move rows, and probably record an undo step where a repeated sort did nothing before. That follows from the new order and is what a user would expect.

A test should pin "Sky 10", "Sky 2" and "Sky 1" sorting to 1, 2, 10 ascending and to 10, 2, 1 descending. Beside that I would check "19.10E" against "19.2E" for the fraction rule, "Sky 02" against "Sky 2" for the fallback, and "RAI UNO" against "RAI1" for an order that must not move. A pair of runs with eight and nine digits covers the step in the count, and "G10" before "G2" in the service id column shows that the hex rule is untouched.

@@ -3,6 +3,11 @@
  * builds a CellKey for each row of a section and stable-sorts the row positions by those keys. It
  * then rewrites that section's records through ReorderRecords inside one ListChange. Sections
  * whose rows are already in order are left out, and when all of them are, no ListChange is opened.
+ *
+ * Text cells compare with the whole numbers inside them taken by value, so "SKY 2" comes before
+ * "SKY 10". KeyOf prepares this once per cell: it writes the text into a sort form that the plain
+ * string comparison puts in that order. Texts of a hex column have no sort form and compare as
+ * they stand.
  */
 #include "editor/column_sort.h"
 
@@ -27,7 +32,12 @@
   enum class Kind { Empty, Number, Text } kind = Kind::Empty;
   double number = 0;
   std::string text;
+  // What Less compares before `text`: the SortForm of a Text cell. Empty for the other kinds and
+  // in a hex column. It is a string of its own, not a view, so that a key can be moved freely.
+  std::string sortForm;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An optional sign, then digits with an optional point that must be followed by at least one
 // digit. "12", ".5" and "+.5" pass; "5.", "-" and "1e5" do not.
@@ -37,7 +47,7 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   const auto digits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(part.begin(), part.end(), IsDigit);
   };
   // A bare sign or a lone point has no digits at all.
   if (whole.empty() && fraction.empty()) return false;
@@ -47,15 +57,65 @@
 // Only upper-case letters are accepted, since KeyOf upper-cases the text before testing it.
 bool IsHex(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'A' && c <= 'F');
   });
 }
 
 // Service ids are written in hex.
 bool HexColumn(bool digital, std::size_t column) { return digital && column == digital_row::kServiceId; }
 
+// Whether the digits starting at `at` are the fraction of a decimal: a point stands before them
+// and a digit before the point. In "TV.5" the 5 is a whole number, in "19.5E" it is a fraction.
+bool IsFraction(std::string_view text, std::size_t at) {
+  return at >= 2 && text[at - 1] == '.' && IsDigit(text[at - 2]);
+}
+
+// Appends a run of digits so that the string comparison orders such runs by value: the count of
+// the digits without leading zeros, then those digits. The longer number is the larger one, and
+// numbers of the same length compare digit by digit. Nothing is converted, so no run is too long.
+//
+// The count is a '9' for each full nine digits and one digit for the rest:
+//   8 digits "8", 9 digits "90", 10 digits "91", 17 digits "98", 18 digits "990"
+// These codes are in order as strings, and none is the beginning of another. As they are digits
+// themselves, a number still compares with any other character the way its first digit would.
+void AppendWholeNumber(std::string& form, std::string_view digits) {
+  constexpr std::size_t kFullCount = 9;
+  // A run of zeros alone leaves no digits and is written as the count "0".
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  std::size_t count = digits.size();
+  for (; count >= kFullCount; count -= kFullCount) form.push_back('9');
+  form.push_back(static_cast<char>('0' + count));
+  form += digits;
+}
+
+// The text with its whole numbers rewritten by AppendWholeNumber: "SKY 2" gives "SKY 12" and
+// "SKY 10" gives "SKY 210". Fractions are copied, since ".10" is less than ".2" digit by digit
+// already; all other characters are copied as well.
+std::string SortForm(std::string_view text) {
+  std::string form;
+  form.reserve(text.size() + 1);  // enough for a text with one short number
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      form.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::string_view run = text.substr(at, end - at);
+    if (IsFraction(text, at)) {
+      form += run;
+    } else {
+      AppendWholeNumber(form, run);
+    }
+    at = end;
+  }
+  return form;
+}
+
 // In a hex column "10" reads as 16. Text that does not parse as hex, or too many digits to fit 64
-// bits, falls through to the decimal test; "G1" ends up as Text.
+// bits, falls through to the decimal test; "G1" ends up as Text, without a sort form.
 CellKey KeyOf(std::string_view cell, bool hex) {
   CellKey key;
   key.text = NormalizedText(cell);
@@ -79,6 +139,8 @@
     key.kind = CellKey::Kind::Number;
   } else {
     key.kind = CellKey::Kind::Text;
+    // Decimal runs mean nothing inside a hex number, so a hex column compares the text itself.
+    if (!hex) key.sortForm = SortForm(key.text);
   }
   return key;
 }
@@ -86,6 +148,10 @@
 bool Less(const CellKey& a, const CellKey& b) {
   if (a.kind != b.kind) return a.kind < b.kind;
   if (a.kind == CellKey::Kind::Number) return a.number < b.number;
+  const int byForm = a.sortForm.compare(b.sortForm);
+  if (byForm != 0) return byForm < 0;
+  // "SKY 02" and "SKY 2" share a sort form; the text itself keeps them in a definite order. It
+  // also decides in a hex column, where both forms are empty.
   return a.text < b.text;
 }
 
